A recursive directory listing holds one directory stream open for each level it has descended into, even for directories that have nothing left to give. A long chain of nested directories can therefore use up the process's descriptors, and subdirectories that then cannot be opened are silently passed over. While a subdirectory is walked, a directory above it should stay open only if it still has entries that the mode could list or enter. Order, paths and statuses should stay as they are. Entries created in a directory after its end was read may go unlisted.

A listing is a stack of `Level` values, each with a `KsDirStream` and the length of the prefix that leads to its entries. `descend` opens the subdirectory below the innermost level and pushes it, while the parent's stream stays open beneath. The file's opening comment says the same: one open stream per level descended into. Until `ks_dir_close`, a level goes away only when `ks_dir_stream_next` returns false for it, and it is not asked again until everything below it has been walked.

So a parent whose last entry was the subdirectory just entered keeps its stream for the whole walk of that subtree, although nothing more will come from it. Nobody knows that it is finished, because nobody has asked. The number of open streams follows the depth of the tree, and the depth is limited only by the test against `ks_dir_pathlen`, which allows many levels when names are short.

This matters because of how a failed open is treated. `ks_dir_stream_open_below` returns null, `descend` does nothing, and the listing carries on without that subtree. That suits a subdirectory without read permission. When the reason is that the process has run out of descriptors, the listing itself causes the gap, and the caller gets an ordinary end of listing with entries missing.

The remedy is to ask the parent before walking the child. Once the child's stream is open, the parent reads on to its next entry. If there is one, the level keeps it in `ahead` and stays on the stack. If there is none, the level is popped and the child takes its slot. Nothing needs the parent's stream after that, and the child's `prefixLength` already covers the whole path, so a missing level in between does no harm to the prefix.

The order of those steps follows from the stream interface. An entry's name is valid only until its stream reads on, and `ks_dir_stream_open_below` wants the subdirectory that the parent has just read. The child must therefore be opened first and the parent read afterwards. The same rule makes one entry of read-ahead safe: nothing else is read from the parent while the child is walked, so the kept name is still valid, and still the entry just read, when the walk comes back.

I considered reading the rest of the parent into memory and always closing it, which would bound the open streams even in bushy trees. It does not fit the interface, because both the status and the opening of a subdirectory work on the parent's stream. Reopening the parent by path is worse, since `ks_dir_stream_open` follows links and `ks_dir_stream_open_below` deliberately refuses them. Reading one entry ahead keeps every subdirectory opening on the route it uses now.

Reading ahead literally one entry would often miss the point, because that entry may be ".", "..", a hidden name or a type the mode ignores. The new `mayMatter` gathers these tests. It applies the dot and hidden checks that stand in the `ks_dir_next_stat` loop today, then asks whether the type could be listed, or entered in a recursive listing. For the second question it calls `mayEnter` with a null status, which already means that the status was not read, so an `Unknown` entry counts as possible.

`readOn` loops over the stream until such an entry appears, and `takeNext` hands out the kept entry first and otherwise calls `readOn`. With the filter there, the loop in `ks_dir_next_stat` no longer needs its own dot and hidden test. Entries that can be neither listed nor entered are dropped a little earlier than before, and they contributed nothing to the listing anyway. The check against `room` stays in the loop, because it depends on the buffer passed to that call.

Take a directory `r` that holds only `a`, which holds only `b`, then `c`, then `d`, listed with mode 18, directories and recursive. Under the present lines the stack holds five streams while `d` is read: `r`, `a`, `b`, `c` and `d`. Under the new lines `r` reads ahead after `a` is opened, finds nothing and is closed, and the same happens at each step. While `d` is read one stream is open, and there are two only for the moment in which a child has been opened and its parent has not yet been closed.

Now let `r` hold `a` and a regular file `z.txt`, with `a` read first and the types reported by the system. In mode 17, files and recursive, `z.txt` could be listed, so it goes into `ahead`, `r` stays open and the stack has two levels during the walk of `a`. When `a` ends it is popped, and `takeNext` delivers `z.txt` from `ahead`, in the same position as today. In mode 18 `z.txt` could be neither listed nor entered, so `r` is closed before `a` is walked.

The failure paths stay simple. If the child cannot be opened, `descend` returns before the parent reads ahead, and the parent goes on as it does now. If `push` cannot grow the array, the child is closed and the parent continues from its kept entry, so only that subtree is passed over, as today. When the parent has been popped, its slot is free and `push` has no need to allocate. A parent that fails to read on looks the same as one at its end, which is how the loop treats it already.

A caller could notice one difference in timing. The parent's end is now found before the subtree is walked, so an entry created in the parent during that walk may go unlisted where it might have been picked up before. I accept that, because it already depends on the system whether an open directory stream shows new entries. A kept entry that is deleted during the walk is still handled, since its status or its opening is only asked for when its turn comes, and that request then fails.

Closing a parent while its child is still open is new for the stream implementations, because so far the stack always closes from the inside out. The declarations put no such condition on `ks_dir_stream_open_below`, and a child opened relative to a directory is normally independent of it afterwards. It still has to be checked on each system that a child stream keeps no pointer to its parent.

A test should list a chain of nested directories deeper than a lowered descriptor limit and expect every directory, which pins down the purpose on POSIX. A second should mix files and subdirectories at several levels and compare the set of paths in files-only, directories-only and combined recursive modes, with and without hidden entries, so that a lost or repeated kept entry shows up. That test must not assume a sibling order, because the system decides it. The existing loop in `tests/test_dir.cpp`, which calls `ks_dir_next_stat` until it returns non-zero, suits both.

@@ -1,8 +1,10 @@
 // File library: directory listings, depth first over the system's streams.
 //
-// A listing keeps one open stream per level it has descended into; the path
-// of every entry is the directory's path and the names below it, kept in one
-// prefix buffer that each level extends.
+// A listing keeps open the stream of the directory it is reading and those of
+// the directories above it that may still have something to give: before a
+// subdirectory is walked its parent reads one entry ahead, and is closed when
+// there is none. The path of every entry is the directory's path and the
+// names below it, kept in one prefix buffer that each level extends.
 #include "ks_dir_stream.h"
 
 #include <errno.h>
@@ -14,13 +16,15 @@
 struct Level {
     KsDirStream *stream;
     size_t prefixLength;  // bytes of ks_dir::prefix that lead to this level's entries
+    bool isAhead;         // `ahead` has been read and is still to be taken
+    KsDirEntry ahead;     // its name stays valid: the stream reads on only once it is taken
 };
 
 }  // namespace
 
 struct ks_dir {
     int mode;
-    int depth;  // levels open; the innermost is levels[depth - 1]
+    int depth;  // levels open, finished parents not among them; the innermost is levels[depth - 1]
     int capacity;
     Level *levels;
     char *prefix;  // ks_dir_pathlen bytes: the innermost level's path and a separator
@@ -48,24 +52,11 @@
         listing->levels = levels;
         listing->capacity = capacity;
     }
-    listing->levels[listing->depth++] = Level{stream, prefixLength};
+    listing->levels[listing->depth++] = Level{stream, prefixLength, false, KsDirEntry()};
     return true;
 }
 
 void pop(ks_dir *listing) { ks_dir_stream_close(listing->levels[--listing->depth].stream); }
-
-// Enters the subdirectory whose name follows the innermost level's prefix,
-// if it can be opened and a path below it can fit; otherwise its entries are
-// passed over.
-void descend(ks_dir *listing, const KsDirEntry &entry) {
-    const Level &parent = listing->levels[listing->depth - 1];
-    const size_t prefixLength = parent.prefixLength + entry.nameBytes + 1;
-    if (prefixLength + 2 > (size_t)ks_dir_pathlen) return;  // no room for a name and the NUL
-    listing->prefix[prefixLength - 1] = ks_fio_syntax.separators[0];
-    listing->prefix[prefixLength] = '\0';
-    KsDirStream *stream = ks_dir_stream_open_below(parent.stream, entry.name, listing->prefix);
-    if (stream != nullptr && !push(listing, stream, prefixLength)) ks_dir_stream_close(stream);
-}
 
 bool isDotOrDotDot(const char *name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -87,6 +78,51 @@
 bool mayEnter(KsDirEntryType type, const ks_fio_status *status) {
     return type == KsDirEntryType::Directory ||
            (type == KsDirEntryType::Unknown && (status == nullptr || status->type == KS_FIO_TYPE_DIRECTORY));
+}
+
+// Whether the name and type read leave room for the entry to be listed or
+// entered in `mode`.
+bool mayMatter(const KsDirEntry &entry, int mode) {
+    if (isDotOrDotDot(entry.name) || (entry.name[0] == '.' && !(mode & KS_DIR_HIDDEN))) return false;
+    return mayBeListed(entry.type, mode) || ((mode & KS_DIR_RECURSIVE) && mayEnter(entry.type, nullptr));
+}
+
+// Reads on to the next entry that may matter; false at the end of the
+// directory or on a failure to read on.
+bool readOn(KsDirStream *stream, int mode, KsDirEntry *entry) {
+    while (ks_dir_stream_next(stream, entry)) {
+        if (mayMatter(*entry, mode)) return true;
+    }
+    return false;
+}
+
+// The level's next entry that may matter: the one read ahead, if any, before
+// the stream reads on.
+bool takeNext(Level *level, int mode, KsDirEntry *entry) {
+    if (level->isAhead) {
+        *entry = level->ahead;
+        level->isAhead = false;
+        return true;
+    }
+    return readOn(level->stream, mode, entry);
+}
+
+// Enters the subdirectory whose name follows the innermost level's prefix,
+// if it can be opened and a path below it can fit; otherwise its entries are
+// passed over. A parent with nothing left is closed, and the subdirectory
+// takes its place. The entry's name is no longer valid afterwards.
+void descend(ks_dir *listing, const KsDirEntry &entry) {
+    Level &parent = listing->levels[listing->depth - 1];
+    const size_t prefixLength = parent.prefixLength + entry.nameBytes + 1;
+    if (prefixLength + 2 > (size_t)ks_dir_pathlen) return;  // no room for a name and the NUL
+    listing->prefix[prefixLength - 1] = ks_fio_syntax.separators[0];
+    listing->prefix[prefixLength] = '\0';
+    KsDirStream *stream = ks_dir_stream_open_below(parent.stream, entry.name, listing->prefix);
+    if (stream == nullptr) return;
+    // Only now may the parent read on: opening below needed its last entry.
+    parent.isAhead = readOn(parent.stream, listing->mode, &parent.ahead);
+    if (!parent.isAhead) pop(listing);  // leaves a free slot, so that push needs no memory
+    if (!push(listing, stream, prefixLength)) ks_dir_stream_close(stream);
 }
 
 }  // namespace
@@ -122,13 +158,12 @@
     // No path longer than ks_dir_pathlen promises, whatever the buffer.
     const size_t room = (size_t)(pathSize < ks_dir_pathlen ? pathSize : ks_dir_pathlen);
     while (listing->depth > 0) {
-        const Level level = listing->levels[listing->depth - 1];
+        Level &level = listing->levels[listing->depth - 1];  // valid until descend
         KsDirEntry entry;
-        if (!ks_dir_stream_next(level.stream, &entry)) {  // the end of this directory, or a failure to read on
+        if (!takeNext(&level, mode, &entry)) {  // the end of this directory, or a failure to read on
             pop(listing);
             continue;
         }
-        if (isDotOrDotDot(entry.name) || (entry.name[0] == '.' && !(mode & KS_DIR_HIDDEN))) continue;
         const size_t pathBytes = level.prefixLength + entry.nameBytes;
         if (pathBytes >= room) continue;
         memcpy(listing->prefix + level.prefixLength, entry.name, entry.nameBytes + 1);
